Some checks in the RADSCOPE screen tests pass even when the behaviour they describe is broken. The help test in mode 261 counts black points as grey, so a blank screen after the help passes, and it never shows that the page was coloured beforehand. The mode 257 test says F1 does nothing, yet it looks only for the help text and would miss a changed page. The screen-only test looks for a single file name that its command file never gives. Make these tests fail when the page is lost, recoloured or written to disk unasked.

The mode 261 help test samples the last picture at every third pixel, with x from 200 to 800 and y from 200 to 500, and sorts each point into `grey` or `coloured`. A point is grey when its red, green and blue are equal. Black satisfies that too, so the two expectations, no coloured point and more than 1000 grey ones, say less than the comment above them, which speaks of the data in the viewport.

Suppose the help screen closes and the page is not put back, leaving the screen black. The loops visit 200 columns by 100 rows, so `grey` becomes 20000 and `coloured` stays 0, and the test passes on an empty screen. If black points are skipped, the same picture gives 0 grey points and the check for more than 1000 fails. A page of mid-grey data, say (128, 128, 128), is still counted as grey, so a correctly restored page should pass as before.

The second weakness is in what the grey result proves. The keys are `s`, F1, `x` and Esc, and the test reads a grey page as the effect of returning from the help. If `s` did not colour the screen in this mode, the page would be grey all along and the test would still pass. I therefore run the same command file first with only `s` and Esc, and expect more than 1000 coloured points in the same area. I considered looking for a coloured picture among the earlier ones of the help run, but that depends on when the program takes its pictures. A separate run needs only its last picture, which the test already relies on.

That extra run needs its own picture prefix. `LastPicture` reads numbered files for a prefix until one is missing, so pictures from two runs under `shot` could be mixed: a shorter second run could leave later numbers from the first one behind. With `nohelp` for the first run and `shot` for the second, each run is judged on its own pictures, however the program numbers them.

The mode 257 test presses `s`, F1 and Esc, and checks only that the help text is absent from the output. If F1 silently reset the palette or cleared the page, that check would not notice. Since F1 is meant to do nothing there, the colours chosen by `s` must still be on the screen at the end. I sample x from 125 to 500 and y from 125 to 312, which is the mode 261 area scaled from 1024 to 640 columns. That gives 125 by 63 points, or 7875. A page turned grey or black yields 0 coloured points and fails, while a page still in the spectrum's colours should pass the limit of 1000 easily. The picture size is asserted first, so the sampling cannot read outside the pixels.

Both modes now need the same count, so the loops move into one helper that takes the area as arguments and keeps the existing step of three pixels. Keeping a copy in each test would let the treatment of black differ between them. I leave white alone: it is a legitimate end of the grey scale, and the failure I want to catch is a page that has gone dark.

The screen-only test ends by checking that `PAGE.PCX` does not exist. Its command file gives no page name, so a program that wrongly wrote a page would hardly choose that one. A stray `PAGE.EPS`, for example, passes today. Comparing the whole folder with the four input files and `RADSCOPE.LOG` makes any such file a failure, and `PAGE.PCX` remains covered. The screen pictures are expected output of this run, so names starting with `shot-` are taken out of the set before the comparison.

The thresholds are deliberately loose, because the exact share of coloured points depends on the generated data and the palette. What matters is that a blank page, an unexpected grey page and an unrequested file are each told apart from the right result. The program itself needs no change for this, and each existing expectation is either kept or replaced by a stricter one.

@@ -259,6 +259,23 @@
   return last;
 }
 
+// The grey points (equal red, green and blue) and the coloured ones among
+// every third pixel each way of x0..x1, y0..y1 (ends not included).  Black
+// points count as neither: a screen that lost its page is all black.
+struct PointColours {
+  int grey = 0, coloured = 0;
+};
+PointColours CountPointColours(const RgbPicture& p, int x0, int x1, int y0, int y1) {
+  PointColours n;
+  for (int y = y0; y < y1; y += 3)
+    for (int x = x0; x < x1; x += 3) {
+      const auto c = p.At(x, y);
+      if (c == std::array<int, 3>{0, 0, 0}) continue;
+      (c[0] == c[1] && c[1] == c[2] ? n.grey : n.coloured)++;
+    }
+  return n;
+}
+
 TEST_F(PageRunTest, ScreenOnlyRunShowsThePageOnBlack) {
   Cmd("VIEW.CMD", "vx1 = 20\nvx2 = 110\nvy1 = 20\nvy2 = 80\n");
   const RunResult r = Run({"VIEW.CMD"}, "", {"GPR_SCREENSHOT=" + dir.File("shot")});
@@ -278,11 +295,22 @@
   for (int x = 0; x < 640; ++x)
     for (int y = 0; y < 480; ++y) white += p.At(x, y) == std::array<int, 3>{255, 255, 255};
   EXPECT_GT(white, 400);  // the frame
-  EXPECT_EQ(Files().count("PAGE.PCX"), 0u);
+  // No page file under any name: only the log and the screen pictures are new.
+  std::set<std::string> files = Files();
+  std::erase_if(files, [](const std::string& name) { return name.rfind("shot-", 0) == 0; });
+  EXPECT_EQ(files, (std::set<std::string>{"LINE.DZT", "LINE.MRK", "LINE.XYZ", "VIEW.CMD", "RADSCOPE.LOG"}));
 }
 
 TEST_F(PageRunTest, HelpKeyInModeTwoSixtyOneShowsHelpAndReturnsInGrey) {
   Cmd("VIEW.CMD", "video_mode = 261\n", false);
+  // Without the help the s key leaves the page coloured, so that the grey
+  // page below is the help's doing.
+  const RunResult no_help = Run({"VIEW.CMD"}, "s\033", {"GPR_SCREENSHOT=" + dir.File("nohelp")});
+  ASSERT_EQ(no_help.status, 0) << no_help.out << no_help.err;
+  const RgbPicture spectrum_page = LastPicture(dir, "nohelp");
+  ASSERT_TRUE(spectrum_page.ok);
+  ASSERT_EQ(spectrum_page.w, 1024);
+  EXPECT_GT(CountPointColours(spectrum_page, 200, 800, 200, 500).coloured, 1000);
   const RunResult r = Run({"VIEW.CMD"}, "s\033OPx\033", {"GPR_SCREENSHOT=" + dir.File("shot")});  // F1 as a terminal sends it
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Program RADSCOPE HELP Screen"), std::string::npos);
@@ -292,14 +320,9 @@
   const RgbPicture p = LastPicture(dir, "shot");
   ASSERT_TRUE(p.ok);
   ASSERT_EQ(p.w, 1024);
-  int grey = 0, coloured = 0;
-  for (int y = 200; y < 500; y += 3)
-    for (int x = 200; x < 800; x += 3) {
-      const auto c = p.At(x, y);
-      (c[0] == c[1] && c[1] == c[2] ? grey : coloured)++;
-    }
-  EXPECT_EQ(coloured, 0);
-  EXPECT_GT(grey, 1000);
+  const PointColours points = CountPointColours(p, 200, 800, 200, 500);
+  EXPECT_EQ(points.coloured, 0);
+  EXPECT_GT(points.grey, 1000);
 }
 
 TEST_F(PageRunTest, HelpKeyInModeTwoFiftySevenDoesNothing) {
@@ -307,6 +330,12 @@
   const RunResult r = Run({"VIEW.CMD"}, "s\033OP\033", {"GPR_SCREENSHOT=" + dir.File("shot")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("Program RADSCOPE HELP Screen"), std::string::npos);
+  // The page is still there in the colours the s key gave it.
+  const RgbPicture p = LastPicture(dir, "shot");
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.w, 640);
+  ASSERT_EQ(p.h, 480);
+  EXPECT_GT(CountPointColours(p, 125, 500, 125, 312).coloured, 1000);
 }
 
 }  // namespace
